The idle island test is meant to prove that the resting island makes no text, but its search can miss text created by a Repeater or a view, so the check could pass while text is being laid out at start-up. The search should find such text too, and the test should also show that the search finds text once the expanded island has some.

The `texts` lambda collects its candidates with `root->findChildren<QObject *>()`, which follows QObject parents. That covers objects declared directly in a document, including a `TextMetrics`, which is not an item. It does not cover delegates that a Repeater or a view creates: those get a visual parent through `setParentItem`, but generally no QObject parent under the root. A `Text` made that way is laid out like any other, yet `QCOMPARE(texts(), QStringList())` still passes.

There is a second weakness in the same check. The list is only ever compared with an empty one, so nothing shows that the search can find a text at all. If the class names passed to `inherits` stopped matching, or the walk stopped short, the test would stay green. The test already opens an expanded battery card and waits for `headerCurrent`, and that is the natural moment to ask the same search for a non-empty answer.

I keep the QObject walk and add the visual one to it, rather than swapping one for the other. `QmlViewHarness::itemsNamed` walks the visual tree, but it selects by object name and returns items only, so it suits neither unnamed texts nor a `TextMetrics`. The lambda therefore keeps a list of pending objects, starting from the root, and for each object queues its `children()` and, when it is a `QQuickItem`, its `childItems()` as well. Most items are reachable by both routes, so a `QSet` of visited objects keeps each one from being reported twice and stops the repeated visits from multiplying with depth. That needs the `QSet` include. The root itself is now examined as well, which makes no difference unless the root is a text.

Take an item holding a Repeater with `model: 2` and a `Text` delegate named `label`. The present search returns an empty list, because neither delegate is among the root's QObject descendants. The new one reaches both through `childItems()` and returns two entries that begin with `label/`. For a `TextMetrics` declared inside an item, both versions return one entry, since it is still found through `children()`. The order of the entries can differ from before, but the comparison is with an empty list, so order only affects how a failure reads.

The idle comparison stays as strict as it was and covers more objects. I expect it to hold, because the island has no activity at that point and so probably no delegates to show. After `headerCurrent` appears, I wait for `texts()` to be non-empty with `QTRY_VERIFY`, since the header's texts may arrive a turn later than the item. Asserting an exact count or name there would tie this test to the card's layout, which is not its subject.

@@ -6,6 +6,7 @@
 #include "fakes/QmlViewHarness.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTest>
 #include <memory>
 
@@ -88,11 +89,24 @@
             QStringLiteral("root")));
         QVERIFY2(root, qPrintable(harness.warnings().join(u'\n')));
         IslandTestRig::turns();
+        // Both trees are walked: a TextMetrics is no item and has only a QObject parent, while
+        // the delegates of a Repeater or a view may have only a visual one.
         const auto texts = [&root] {
             QStringList found;
-            for (const QObject *object : root->findChildren<QObject *>()) {
+            QSet<const QObject *> seen;
+            QList<QObject *> pending{root.get()};
+            while (!pending.isEmpty()) {
+                QObject *object = pending.takeLast();
+                if (seen.contains(object))
+                    continue;
+                seen.insert(object);
                 if (object->inherits("QQuickText") || object->inherits("QQuickTextMetrics"))
                     found << object->objectName() + u'/' + QString::fromLatin1(object->metaObject()->className());
+                pending.append(object->children());
+                if (const auto *item = qobject_cast<QQuickItem *>(object)) {
+                    for (QQuickItem *child : item->childItems())
+                        pending.append(child);
+                }
             }
             return found;
         };
@@ -105,6 +119,8 @@
         vm.request({IslandState::expanded, StateRequest::Mode::force, std::nullopt});
         IslandTestRig::turns();
         QTRY_VERIFY(QmlViewHarness::findItem(root.get(), QStringLiteral("headerCurrent")));
+        // The same search finds texts once there are some, so its empty answer above counts.
+        QTRY_VERIFY(!texts().isEmpty());
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warnings().join(u'\n')));
     }
 };
